Reading a data file drops its comment. The reader skips comment lines, so after a read Comment() still returns whatever was set on the object before. If the image is then written from the same object, the text the user stored is lost.

After a successful read, Comment() should return the comment of that file, or an empty text if the file has none. If the file holds several comment lines, none of their text should be lost. A read that fails should leave the comment as it was. The text we write to files must not change.

The writer and the reader treat the comment differently. FormatText puts comment_ into the text as a "#Comment=" line, right before the "#MapRev=" line. In ReadLines, a line that starts with '#' is only searched for "MapRev=", and nothing looks at the comment text. The class already offers Comment() beside MapRevision(), so a caller can reasonably expect both to describe the file after a read. Today only the map revision does.

Take an object whose comment_ is empty, reading a valid file that contains "#Comment=SITE A". Under the present lines the read succeeds and Comment() returns an empty text. If FormatText then runs on that object, it produces a bare "#Comment=" line and SITE A is gone. It is worse if the object held "SITE B" before: Comment() still returns "SITE B" and the next write puts the wrong text into the file. With the new lines both cases give "SITE A", and FormatText writes "#Comment=SITE A" again.

The reader can fill comment_ directly. That member already exists, and ReadLines already sets mapRevision_ in the same way, so no signature has to change and callers have nothing new to learn. Leaving it to callers to pick the comment out of the file text is the alternative, but then each of them would need its own knowledge of the line syntax. That knowledge belongs next to the writer, so I put the line start into one constant, kCommentStart, which both FormatText and the reader use.

A stale comment is as misleading as a missing one. ReadLines resets mapRevision_ to -1 before it looks at the first line, and I clear comment_ at the same point. A file without a comment line therefore gives an empty comment, not the one from an earlier read or an earlier SetComment. This is a visible difference for a caller that sets a comment, reads, and then writes with the same object. I think it is the right result, because the comment belongs to the file that was read. The saving code in the application sets the codes on a file object and then writes, so it is probably unaffected, but any place that reads and writes with one object still has to be checked.

Clearing early means that a failure has to be undone. ReadFrom already does this for the image: it copies it first and assigns the copy back when the code is not FileError::Ok. I keep the previous comment in the same place and restore it in the same branch. A file that is rejected at the header, or at a bad data line after its comment was taken, then leaves Comment() as it was. I do not extend this to mapRevision_, which ReadFrom does not restore today, because that would be a different change in behaviour.

The writer produces one comment line, but these files are plain text and someone can add more by hand. If the last line won, as it does for the map revision, the other texts would disappear without notice. A revision is a single number, whereas a comment is prose, so I join the texts with a space. The lines "#Comment=NORTH", "#Comment=" and "#Comment=SOUTH" give "NORTH SOUTH", because an empty comment line adds neither text nor a space. A space is better than a line break as the separator, since FormatText turns line breaks into spaces anyway.

FormatText replaces '\n' and '\r' with spaces so that a comment cannot spill into a data line. I move that replacement into a small helper, oneLineComment, and use it on the reading side too. A stray '\r' in the middle of a comment line is then already a space in Comment(), so what the caller gets is exactly what a later write would store. The written text itself stays the same: the same line start, the same replacement and the same "\r\n".

Only lines that begin exactly with "#Comment=" count. Any other '#' line, such as "# checked in spring", adds nothing to the comment, because treating free remarks as the comment would put text into it that nobody stored there. Taking the comment also must not end the handling of the line. The search for "MapRev=" follows in the same branch, and a comment line still has to pass through it so that the revision result stays what it is now.

A test should first pin the round trip: write with "SITE A", read with a fresh object, and expect "SITE A" from Comment(). A comment set as "A\nB" should come back as "A B". Reading a file without a comment line into an object that has a comment should leave an empty text, and the three-line example should give "NORTH SOUTH".

The failure case needs its own check: an object with the comment "OLD" reads a text that has a valid header, a comment line and then a malformed data line, and Comment() must still return "OLD". It is also worth comparing FormatText before and after reading its own output, with the same codes, revision and ranges, since the two texts should now be identical, comment included.

@@ -43,6 +43,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The start of a comment line, the same for writer and reader.
+constexpr std::string_view kCommentStart = "#Comment=";
+
+// A comment as it stands in a file: one line. A line break inside it would turn the rest
+// of it into a data line and make the file unreadable, so it becomes a space.
+std::string oneLineComment(std::string_view text) {
+    std::string comment(text);
+    std::replace_if(comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return comment;
+}
+
+// Adds the text of a comment line to `comment`; any other line adds nothing. The writer
+// puts one comment line into a file, but a file changed by hand can hold several: their
+// texts are joined with a space, and an empty one is passed over.
+void collectComment(std::string& comment, std::string_view line) {
+    if (!line.starts_with(kCommentStart)) return;
+    const std::string text = oneLineComment(line.substr(kCommentStart.size()));
+    if (text.empty()) return;
+    if (!comment.empty()) comment += ' ';
+    comment += text;
+}
+
 // Ranges are processed in order until the end marker or the first range that does not lie
 // inside the image; writer and coverage check follow the same rule.
 template <typename Fn>
@@ -137,11 +159,9 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X%04X\r\n", static_cast<unsigned>(modelCode_), static_cast<unsigned>(extraCode_));
     out += buf;
-    // A line break inside the comment would turn the rest of it into a data line and make
-    // the file unreadable, so it is written as a space.
-    std::string comment = comment_;
-    std::replace_if(comment.begin(), comment.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    out += "#Comment=" + comment + "\r\n";
+    out += kCommentStart;
+    out += oneLineComment(comment_);
+    out += "\r\n";
     out += "#MapRev=" + std::to_string(mapRevision_) + "\r\n";
 
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -211,16 +231,23 @@
 
 int cmcIcfFile::ReadFrom(IcfLineSource& source, const std::span<const AddressRange>* ranges) {
     // Addresses the file does not deliver keep their contents; a failure puts back every
-    // byte the file had already delivered.
+    // byte the file had already delivered, and the comment the object had before.
     const cmcEeprom backup(*image_);
+    const std::string previousComment = comment_;
     std::fill(loadedBits_.begin(), loadedBits_.end(), 0);
     const int code = ReadLines(source, ranges);
-    if (code != FileError::Ok) image_->Assign(backup);
+    if (code != FileError::Ok) {
+        image_->Assign(backup);
+        comment_ = previousComment;
+    }
     return Report(code);
 }
 
 int cmcIcfFile::ReadLines(IcfLineSource& source, const std::span<const AddressRange>* ranges) {
+    // Map revision and comment describe the file being read; nothing of an earlier one may
+    // remain when the file has no such line.
     mapRevision_ = -1;
+    comment_.clear();
     std::string line;
     bool hadEnd = false;
 
@@ -244,6 +271,8 @@
     while (source.Next(line, hadEnd)) {
         if (line.empty() && !hadEnd) continue;
         if (!line.empty() && line[0] == '#') {
+            // A comment line still goes through the map revision search below.
+            collectComment(comment_, line);
             // The number is taken after the first eight characters ("#MapRev="), wherever
             // in the line the text was found.
             if (line.find("MapRev=", 1) != std::string::npos) mapRevision_ = decimalPrefix(line.substr(8));
